The cross-platform render test can pass when it should fail. On Windows, a sample that is not a number is ignored by the comparison with the Linux render, and when no Linux render exists, the Windows render is not checked at all. Please make such a sample fail the comparison, and hold the Windows render to the same level limits as the Linux one, even when there is nothing to compare with. A failure on either platform should also say which channel and frame it concerns, because a bare number gives no starting point for tracking down a divergence.

The Windows comparison folds each absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. The final EXPECT_LE(worst, kTolerance) then judges only the remaining samples, so a render that contains NaN can count as matching. Two infinities of the same sign at the same index have the same effect, because their difference is NaN as well.

The second gap is the early exit. When the peer file cannot be opened, the Windows test calls GTEST_SKIP right after rendering, so nothing has been asserted about the values in own. The Linux test does check its render: non-finite samples become HUGE_VAL, and the peak has to lie strictly between 0.01 and 16.0. Those limits do not depend on the platform, so the Windows render should meet them too, and it should do so before the test looks for the peer file.

The third weakness is what a failure tells us. The Windows test prints one number, and the Linux test reports a peak. Neither says which sample is responsible. In an interleaved render, the channel and the frame are the first things I want to know, because they separate a fault in one channel from a fault in both, and a difference at the start from one that builds up later.

The smallest fix would be an isfinite test inside the Windows loop, but the Linux loop already has its own version of that rule, and both loops would then also need to track an index. I prefer one small struct, Largest, which keeps the largest magnitude and the index it belongs to, and treats any non-finite value as HUGE_VAL. The peak check and the comparison both feed it, so the rule for NaN is written once. The level check becomes ExpectUsableLevel, which both tests call with the existing limits, and SamplePosition turns an interleaved index into a channel and a frame.

Take a NaN in own at index 1001, with a largest difference of 2e-6 among the other samples. Today std::max(2e-6, NaN) gives 2e-6, the tolerance of 1e-5 is met, and the test passes. With the new code, ExpectUsableLevel already fails, because the NaN counts as an infinite peak that is not below 16.0, and it names channel 1, frame 500. The comparison fails as well, since its largest difference is infinite at the same position. If the NaN is in the Linux file instead, the level check on own passes and the comparison still catches it.

Now take finite renders that differ by 2e-5 at index 1001, by 3e-5 at index 4000, and by less than the tolerance elsewhere. The present code fails and shows only 3e-05. The new code fails too, but it places the largest difference at channel 0, frame 2000, and adds that 2 samples exceed the tolerance, the first at channel 1, frame 500. I include the first position because the place where two renders begin to diverge is often more useful than the place where they are furthest apart.

A few edge cases matter. The loop skips a sample only when std::fabs(d) <= kTolerance holds, so NaN is counted as exceeding the tolerance, in agreement with Largest. A difference of exactly kTolerance is still accepted, as EXPECT_LE accepts it today. Largest keeps the earliest index among equal magnitudes, so with several non-finite samples the message points at the first of them. If the renders are identical, the printed line shows 0 at channel 0, frame 0, which is harmless. The failure message is built only when the expectation fails, and at least one sample has then exceeded the tolerance, so firstOver is a real index.

The level check uses EXPECT macros inside a void helper, so a bad level on Windows does not stop the comparison, and on Linux the render is still written as it is now. The length check with ASSERT_EQ stays ahead of the comparison, the tolerance is unchanged, and so is the skip when the Linux render is missing. A Windows render that matches an accepted Linux render within 1e-5 should also meet the level limits, short of a peak sitting right on one of them, so I expect no new failure from a healthy build.

These tests are themselves the check, so I add no separate test for the helpers. What they have to pin down is that every sample is finite, that the peak lies within the limits on both platforms, and that the difference stays within the tolerance. With std::max gone from both loops, the algorithm header has no remaining purpose here and can go. The comment at the top should mention the shared level limits.

@@ -1,10 +1,9 @@
 // The same render through the Linux and the Windows module. The Linux build writes its
 // render next to its tests; the Windows build, whose tests run after it, compares its own
-// render with that one.
+// render with that one. Both builds first hold their own render to the same level limits.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,12 +49,44 @@
   }
   return interleaved;
 }
+
+// Where a sample of the interleaved render lies, for messages.
+std::string SamplePosition(size_t index)
+{
+  return "channel " + std::to_string(index % 2) + ", frame " + std::to_string(index / 2);
+}
+
+// The largest magnitude among the values added and the index it came with. A value that
+// is not finite counts as infinite: NaN would otherwise slip through every comparison.
+struct Largest
+{
+  double value = 0.0;
+  size_t index = 0;
+
+  void Add(double v, size_t i)
+  {
+    const double magnitude = std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
+    if (magnitude <= value) return;
+    value = magnitude;
+    index = i;
+  }
+};
+
+// Every sample finite, and the peak neither near silence nor run away.
+void ExpectUsableLevel(const std::vector<float>& render)
+{
+  Largest peak;
+  for (size_t i = 0; i < render.size(); ++i) peak.Add(render[i], i);
+  EXPECT_GT(peak.value, 0.01) << "peak at " << SamplePosition(peak.index);
+  EXPECT_LT(peak.value, 16.0) << "peak at " << SamplePosition(peak.index);
+}
 }  // namespace
 
 #ifdef _WIN32
 TEST(CrossPlatform, RenderMatchesTheLinuxBuildWithinTolerance)
 {
   const std::vector<float> own = Render();
+  ExpectUsableLevel(own);
   const std::string peerPath = HostPath(std::string(MERO_PEER_RENDER_DIR) + "/" + kLinuxRenderName);
   FILE* f = std::fopen(peerPath.c_str(), "rb");
   if (!f) GTEST_SKIP() << "no render of the Linux build at " << peerPath << " (run its tests first)";
@@ -63,19 +94,26 @@
   const size_t n = std::fread(peer.data(), sizeof(float), peer.size(), f);
   std::fclose(f);
   ASSERT_EQ(n, own.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::fabs(double(own[i]) - peer[i]));
-  std::printf("largest difference to the Linux build's render: %.3g\n", worst);
-  EXPECT_LE(worst, kTolerance);
+  Largest worst;
+  size_t over = 0;
+  size_t firstOver = 0;
+  for (size_t i = 0; i < own.size(); ++i)
+  {
+    const double d = double(own[i]) - peer[i];
+    worst.Add(d, i);
+    if (std::fabs(d) <= kTolerance) continue;
+    if (over++ == 0) firstOver = i;
+  }
+  std::printf("largest difference to the Linux build's render: %.3g at %s\n", worst.value,
+              SamplePosition(worst.index).c_str());
+  EXPECT_LE(worst.value, kTolerance) << "at " << SamplePosition(worst.index) << "; " << over << " of " << own.size()
+                                     << " samples exceed the tolerance, the first at " << SamplePosition(firstOver);
 }
 #else
 TEST(CrossPlatform, RenderIsWrittenForTheWindowsBuild)
 {
   const std::vector<float> own = Render();
-  double peak = 0.0;
-  for (float v : own) peak = std::isfinite(v) ? std::max(peak, std::fabs(double(v))) : HUGE_VAL;
-  EXPECT_GT(peak, 0.01);
-  EXPECT_LT(peak, 16.0);
+  ExpectUsableLevel(own);
   const std::string path = std::string(MERO_RENDER_DIR) + "/" + kLinuxRenderName;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
